In the control preview, the button, edit and scroll bar branches each repeat the same steps to apply the asked size and the skin data and then put the control back at its place. Each branch also compares the state name again to work out the hot and down looks. The grid preview repeats the focus and picture-grabbing steps used for the other controls. A correction to any of these steps has to be made in several places, and a missed one makes one kind's picture differ from the rest. Each shared step should be written once, with the pictures and errors unchanged.

The button, edit and scroll bar branches all run the same three calls. If `o.size` is valid, they call `SetBounds` with 10, 10 and the asked width and height. Then they call `SetSkinData`, and finally they call `SetBounds` at 10, 10 again with the width and height the control has by then. The only difference between the three copies is the variable name: `b`, `e` or `s`. The reason for the second `SetBounds` is written down only in the button branch, so someone reading the edit or scroll bar code has to guess why the bounds are set twice.

The order of these calls matters. The asked size has to be in place before the skin data arrives, because the skin may then change it, and the last call keeps that resulting size while fixing the position. If someone reorders the calls in one branch, that kind's picture may get a different size from the others and nothing will point it out. I therefore want the sequence in one place, with its explanation next to it.

I put it in a local generic lambda, `dress`, beside the existing `apply`. `apply` already takes `auto*` and captures the options, so a second lambda of the same form fits the function. A base-class pointer would be an alternative, but the edit derives from `platform::Control` through `TbsCustomEdit`, while the button and the scroll bar derive from `TbsSkinCustomControl`, and the edit has its own `SetSkinData`. With `auto*`, each call resolves on the same static type as today, so no common interface is needed.

I do not put this sequence into `apply`. The name is applied earlier, and each branch still has things to set between the name and the skin data: the button sets its caption, the edit sets its text, and the scroll bar calls `SetBarRange`. Merging the two lambdas would move those calls to the other side of `SetSkinData`. The panel and label kinds probably need their own placement steps, so I keep `dress` to the three branches whose sequence is identical and do not add parameters for the others.

The state handling repeats itself in a less obvious way. In all three branches, "down" is the hot look with the press added. The button calls `SetHot(true)` in both cases, the edit passes `true` as the first argument of `ShowState` in both, and the scroll bar passes `true` as the second argument of `ShowPartState` in both. Two booleans express this directly: `down` is true for "down", and `hot` is true for "down" or "hot". Each branch then needs only one test for the hot look, and the press follows from `down`.

Take a button with state "down" and an asked size of 80 x 25. At present it gets `SetBounds(10, 10, 80, 25)`, then the skin data, then `SetBounds` at 10, 10 with its current size, then `SetHot(true)` and `SetDown(true)`. With the new lines, `dress` makes the same three calls, `hot` and `down` are both true, and `SetHot(true)` and `SetDown(true)` follow in the same order. With state "hot", `down` is false and only `SetHot(true)` runs, as today.

The edit needs the most care, because its two calls differ in the middle argument. For "hot" it passes `o.buttonMode`, and for "down" it passes `true`. The expression `o.buttonMode || down` covers both. An edit without a button in state "hot" still gets `ShowState(true, false, false)`, with a button it gets `ShowState(true, true, false)`, and "down" gives `ShowState(true, true, true)` in either case. For "normal", "focused" and "disabled", `hot` is false and no state call is made, exactly as now.

An invalid asked size also has to keep its meaning. `dress` keeps the `isValid` test, so without a size the first `SetBounds` is skipped and the control goes into `SetSkinData` with the bounds it already has. For the vertical scroll bar these are the 20 x 200 bounds set earlier in its branch, which therefore still serve as its default.

While I am in `apply`, its condition can be simpler. It asks whether either entry name is non-empty and then chooses between the two names in a second expression. Choosing the name first and testing that one name gives the same result. With `o.entry` empty and a default of "buttonedit", both forms set "buttonedit", and with both names empty neither form calls `SetSkinDataName`.

The grid preview and the general path share two more steps: activating the host and giving a widget the focus with `Qt::TabFocusReason`, and grabbing a rectangle of the host as an RGB32 image. I turn these into two small functions next to `Activate`. The focus function deliberately leaves out the `processEvents` call that follows in both places. The grid moves to record 3, selects a column and may turn on its editor between taking the focus and delivering the events, and delivering them earlier would change that order. I also leave `Activate` itself as it is, because a window can be activated without a particular control being given the focus.

The grab function takes the rectangle and not the control, because the grid grabs the geometry of its surrounding box while the general path grabs the geometry of the control itself. The target format is RGB32 in both places today, so it does not need to be a parameter. The grid still detaches its data source after the grab, since the grab remains a separate statement before that call.

The `skin preview` command returns the result of `RenderControlPreview` directly, so the picture is what has to stay the same. A useful test renders the button, the edit with and without its button, and both scroll bars in the states "normal", "hot" and "down", each with and without an asked size, and compares the images with those rendered before the change. The grid in "focused" and "down" belongs in the same comparison, because it depends on the order of focus, record move and event delivery. Signatures and error texts are not involved, so existing callers need no adjustment.

@@ -39,6 +39,18 @@
     // Delivers the activation events now, so the focus set afterwards and the grab that follows
     // see an active window.
     QCoreApplication::processEvents();
+}
+
+// Activates the window and gives the control the focus as the Tab key would. Delivering the events
+// of the focus change is left to the caller, who may have more to set first.
+void ActivateAndFocus(QWidget* window, QWidget* control) {
+    Activate(window);
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// The pixels of host inside area (host coordinates), converted to RGB32, so there is no alpha.
+QImage GrabArea(QWidget& host, const QRect& area) {
+    return host.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A grid in a frame of its own with its two bars, as the main window holds them.
@@ -61,15 +73,14 @@
     // Both states need the focused grid. The current record becomes the third row, and "down" also
     // turns on the editor.
     if (o.state == "focused" || o.state == "down") {
-        Activate(&host);
-        grid->setFocus(Qt::TabFocusReason);
+        ActivateAndFocus(&host, grid);
         table.SetRecNo(3);
         grid->SetSelectedIndex(1);
         if (o.state == "down") grid->SetEditorMode(true);
         QCoreApplication::processEvents();
     }
-    // Only the box's rectangle of the host is grabbed, converted to RGB32, so there is no alpha.
-    QImage img = host.grab(box->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    // Only the box's rectangle of the host is grabbed.
+    QImage img = GrabArea(host, box->geometry());
     // The table and source die on return while the grid stays under host, so the grid is detached
     // from its data first.
     grid->SetDataSource(nullptr);
@@ -163,9 +174,21 @@
     // Uses the asked entry, else the kind's default entry; with neither, the control keeps its own
     // name. Every branch calls it before SetSkinData.
     auto apply = [&](auto* c, const QString& defaultEntry) {
-        if (!o.entry.isEmpty() || !defaultEntry.isEmpty()) c->SetSkinDataName(o.entry.isEmpty() ? defaultEntry : o.entry);
+        const QString& entry = o.entry.isEmpty() ? defaultEntry : o.entry;
+        if (!entry.isEmpty()) c->SetSkinDataName(entry);
         return c;
     };
+    // Gives a button, edit or scroll bar the asked size, if any, and then the skin data, which may
+    // change that size. The last call puts the control back at 10,10, keeping whatever size it has
+    // once the skin data is set.
+    auto dress = [&](auto* c) {
+        if (o.size.isValid()) c->SetBounds(10, 10, o.size.width(), o.size.height());
+        c->SetSkinData(o.skinData);
+        c->SetBounds(10, 10, c->width(), c->height());
+    };
+    // "down" is the hot look with the press added, so it counts as hot as well.
+    const bool down = o.state == "down";
+    const bool hot = down || o.state == "hot";
     const QString& k = o.kind;
     if (k == "panel" || k == "groupbox") {
         TbsSkinPanel* p = k == "panel" ? new TbsSkinPanel(&host) : new TbsSkinGroupBox(&host);
@@ -190,16 +213,9 @@
     } else if (k == "button") {
         auto* b = apply(new TbsSkinButton(&host), {});
         b->SetCaption(o.caption.isEmpty() ? QStringLiteral("Button") : o.caption);
-        if (o.size.isValid()) b->SetBounds(10, 10, o.size.width(), o.size.height());
-        b->SetSkinData(o.skinData);
-        // Puts the control back at 10,10, keeping whatever size it has once the skin data is set.
-        b->SetBounds(10, 10, b->width(), b->height());
-        if (o.state == "hot") b->SetHot(true);
-        // "down" sets hot as well as down.
-        if (o.state == "down") {
-            b->SetHot(true);
-            b->SetDown(true);
-        }
+        dress(b);
+        if (hot) b->SetHot(true);
+        if (down) b->SetDown(true);
         control = b;
     } else if (k == "edit") {
         auto* e = new TbsSkinEdit(&host);
@@ -208,11 +224,8 @@
         // entry.
         apply(e, o.buttonMode ? QStringLiteral("buttonedit") : QString());
         e->SetText(o.caption);
-        if (o.size.isValid()) e->SetBounds(10, 10, o.size.width(), o.size.height());
-        e->SetSkinData(o.skinData);
-        e->SetBounds(10, 10, e->width(), e->height());
-        if (o.state == "hot") e->ShowState(true, o.buttonMode, false);
-        if (o.state == "down") e->ShowState(true, true, true);
+        dress(e);
+        if (hot) e->ShowState(true, o.buttonMode || down, down);
         control = e;
     } else if (k == "hscrollbar" || k == "vscrollbar") {
         auto* s = new TbsSkinScrollBar(&host);
@@ -224,11 +237,8 @@
         }
         apply(s, vertical ? QStringLiteral("vscrollbar") : QString());
         s->SetBarRange(0, 100, 0, 30);
-        if (o.size.isValid()) s->SetBounds(10, 10, o.size.width(), o.size.height());
-        s->SetSkinData(o.skinData);
-        s->SetBounds(10, 10, s->width(), s->height());
-        if (o.state == "hot") s->ShowPartState(ScrollPart::Thumb, true, false);
-        if (o.state == "down") s->ShowPartState(ScrollPart::Thumb, true, true);
+        dress(s);
+        if (hot) s->ShowPartState(ScrollPart::Thumb, true, down);
         // The focused state only makes the bar focusable here; the focus itself is set after the
         // host is shown.
         if (o.state == "focused") s->SetCanFocused(true);
@@ -258,13 +268,12 @@
     if (o.state == "disabled") control->setEnabled(false);
     host.show();
     if (o.state == "focused") {
-        Activate(&host);
-        control->setFocus(Qt::TabFocusReason);
+        ActivateAndFocus(&host, control);
         QCoreApplication::processEvents();
     }
     // The control's geometry is in host coordinates, so this grabs just the control over the
     // panel.
-    return host.grab(control->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    return GrabArea(host, control->geometry());
 }
 
 QImage RenderMessagePreview(const MessagePreviewOptions& o) {
